The drive-kind dialog can be left without writing, but the tests barely pin that down. The file header mentions only the record written on OK, and pressing Cancel needs checks of its own. After a refused OK only the one place is looked up, so a stray write elsewhere would pass. The comparison for an OK without a chosen row ignores unit numbers and box codes. We want tests showing that Cancel closes the dialog and changes nothing, also over an existing box and after a refused code, and that a refused OK leaves the whole configuration untouched.

The dialog has two buttons, and the tests should say what each one does to the model. The header comment of the file promises the rows, the initial row, the box-code checks and the record written on OK, and it says nothing about Cancel. The dialog class declares OnBnClickedCancel with a close callback and documents that it closes without writing anything. That contract is as important to a user as the one for OK, because somebody who opens the dialog by mistake relies on it.

The refusal side has a related weakness. WritesOrRefuses ends with one lookup at the coordinates of the case and compares the kind and serial with c.stored. The comment on the stored field says that "-" after a refusal shows that nothing was written. It really shows less: no record stands at that one place on that one side. A record written somewhere else would not disturb the check.

A kvc makes this concrete, since one chosen row stands for two halves. Suppose a regression let OK write the second half into the following slot and then refuse the first half. Under the present lines, OnBnClickedOk returns false, the message id matches, the lookup at c.x and c.h finds nothing, and the result is "-". The case passes although the configuration now holds a stray record. With a comparison of the complete text taken before and after OK, the extra record appears in the second text and the case fails.

OkWithoutAChosenRowChangesNothing already compares a text of the model, which is the right idea, but it calls describe with two arguments. The toolkit leaves unit numbers and serials out of that text unless they are asked for. A box code is exactly what this dialog edits, so a changed code at an existing record would go unnoticed there. Passing true as the third argument closes that gap without changing what the test is about.

I therefore want one way to take the text of the whole model, with numbers and codes included. The fixture is the natural home, because it already owns model_ and its helpers read dlg_ in the same manner. modelText takes the model code and gets the controller row from controllerRowOf, so the same helper serves code 5, for which the old lines pass row 2, and code 4, which the Cancel cases also use. The header for that function is probably included already for this kind of lookup, and it should be confirmed that it is.

The lookup at the end of WritesOrRefuses becomes storedAt in the fixture. The Cancel tests need the same "kind|serial|" text, and a second copy of the two coordinate assignments would be easy to get wrong. The logic stays as it is: a nonzero physical sets P_RackNo and P_Height and uses Get_Physical_Data, while zero sets L_PathNo and L_Height and uses Get_Logical_Data. The closing bar also stays, since it is what makes the padding visible.

In WritesOrRefuses the text has to be taken at the right moment. If the case empties its place first, that first OK is a legitimate write, so the snapshot must come after it. I take it directly before the OK under test, when the row and the typed code are already set. The comparison runs only when c.closes is false, because a successful OK is expected to change the model.

I considered adding a cancel flag to OkCase instead of writing separate tests. That would force an extra value into every entry of the table, and the closes and message fields would mean nothing for a cancelled case. Cancel also reports through a callback and not through a return value, so the body of the parameterised test would split into two halves. Separate tests with a small local case struct read better and leave the table alone.

The callback needs its own check. If Cancel wrote nothing but also never called close, the user would be stuck in the dialog, and a comparison of the model alone would not show it. The cancel helper counts the calls and returns the count, and each test expects 1. That covers a missing call as well as a doubled one, which could end a dialog that is already closed.

For free places and the controller I use four inputs. The first is kvb with "AB12" on the physical side of code 5, the second is kvc with "K1" on the logical side, the third is the controller of code 4 with "ABCDEF", and the fourth is kvb with "AB-1". The last one matters because its hyphen makes it a code that OK should refuse. Cancel has no reason to check a code that is about to be thrown away, so no message may appear. In each case the model text must be the same before and after.

A test that presses Cancel has a trap that an OK test does not have. rowOf returns -1 when a text is not offered, and Cancel over no chosen row writes nothing anyway, so a misspelt or missing kind would leave the test green and empty. For that reason the loops assert that the row is at least 0 before they choose it. If a kind set changes later, the test stops there with the name of the row.

Cancelling over an existing box is a different situation, because there is something to lose. The test first writes a kvb with "AB12" through the dialog, so it does not depend on what a generated configuration holds at that place. Then it opens the place twice more as kvb, once choosing Empty and once choosing kvd with the code "CD34", and cancels both times. If Cancel behaved like OK, storedAt would give "-" after the first and a kvd record after the second. The expected answer both times is "kvb|AB12    |", with the four blanks of the padding.

The last situation is the ordinary way out after a mistake: the code is refused, the user gives up and presses Cancel. With kvd and "AB 1", OK returns false and shows one message, and Cancel must add neither a second message nor a record. Afterwards a new dialog at the same place takes kvb and "AB12" and stores "kvb|AB12    |". This pins down that neither the refused text nor the chosen kind survives into the next dialog over the same model.

What else has to follow is small. The file header should name Cancel, and the comment on the stored field should say that "-" speaks for the place only while the whole model is compared separately. The dialog itself needs no change, since the new expectations restate its documented behaviour. The one assumption I would confirm by running the suite is that a refused kvc leaves the record list in the same order, because modelText compares the records in list order.

@@ -1,5 +1,5 @@
 // The drive-kind dialog: rows per kind set, the initial row, box-code checks
-// and padding, and the record written on OK.
+// and padding, the record written on OK, and Cancel, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,32 @@
         for (std::size_t i = 0; i < dlg_->rows().size(); ++i)
             if (dlg_->rows()[i].text == text) return static_cast<int>(i);
         return -1;
+    }
+
+    // Kind and serial of the record at a place, "-" where there is none. Only the coordinates of
+    // the side asked for are set, and the lookup uses that same side. The closing bar makes
+    // trailing blanks visible, so "AB12" and its padded form cannot be confused.
+    std::string storedAt(int x, int h, int physical) const
+    {
+        model::ConstData r;
+        (physical ? r.P_RackNo : r.L_PathNo) = x;
+        (physical ? r.P_Height : r.L_Height) = h;
+        const bool found = physical ? model_->Get_Physical_Data(r) : model_->Get_Logical_Data(r);
+        return found ? r.Kind + "|" + r.SerialNo + "|" : "-";
+    }
+
+    // All records of the model with their unit numbers and box codes, to compare before and after.
+    std::string modelText(int code) const
+    {
+        return model_testkit::describe(*model_, model::controllerRowOf(code), true);
+    }
+
+    // Presses Cancel and gives how often the dialog asked to be closed.
+    int cancel()
+    {
+        int closed = 0;
+        dlg_->OnBnClickedCancel([&closed] { ++closed; });
+        return closed;
     }
 
     model::ProgramSettingsScope scope_;
@@ -189,7 +215,8 @@
     const char* typed;
     bool closes;
     unsigned message;   // English id; 0 none
-    // Checked after refusals as well, where "-" shows that nothing was written.
+    // Checked after refusals as well, where "-" shows that nothing was written at the place; the
+    // rest of the model is compared separately.
     const char* stored; // kind and serial at the place afterwards, "-" nothing
 };
 
@@ -213,7 +240,13 @@
     // Set after the row, in the order a user would work; OK checks the code against the row chosen
     // by then.
     d.m_AUT_EDTInputUnitNum = c.typed;
+    // Taken after the place was emptied, as that is a change the case asks for.
+    const std::string before = modelText(c.code);
     EXPECT_EQ(d.OnBnClickedOk(), c.closes);
+    if (!c.closes) {
+        // A kvc has two halves, so a look at the place alone would miss a stray second one.
+        EXPECT_EQ(modelText(c.code), before);
+    }
     if (c.message) {
         // Both dialogs share the message host, so this also proves that emptying the place showed
         // nothing.
@@ -222,15 +255,7 @@
     } else {
         EXPECT_TRUE(host_.shown.empty());
     }
-    // Only the coordinates of the side under test are set, and the lookup below uses that same
-    // side.
-    model::ConstData r;
-    (c.physical ? r.P_RackNo : r.L_PathNo) = c.x;
-    (c.physical ? r.P_Height : r.L_Height) = c.h;
-    const bool found = c.physical ? model_->Get_Physical_Data(r) : model_->Get_Logical_Data(r);
-    // The closing bar makes trailing blanks visible, so "AB12" and its padded form cannot be
-    // confused.
-    EXPECT_EQ(found ? r.Kind + "|" + r.SerialNo + "|" : "-", c.stored);
+    EXPECT_EQ(storedAt(c.x, c.h, c.physical), c.stored);
 }
 
 // A typed code is filled with blanks to 8 characters, or 15 for kvd: "aB12" gets four blanks and
@@ -262,13 +287,13 @@
 TEST_F(DriveDialog, OkWithoutAChosenRowChangesNothing)
 {
     CSelectDriveDlg& d = open(5, "KVB 3", 0, 3, 1, "kvb");
-    const std::string before = model_testkit::describe(*model_, 2);
+    const std::string before = modelText(5);
     // The row for kvb was selected on opening; -1 takes that choice away again.
     d.OnSelChange(-1);
     // Refused silently: the dialog stays open, no message appears and the model reads as before.
     EXPECT_FALSE(d.OnBnClickedOk());
     EXPECT_TRUE(host_.shown.empty());
-    EXPECT_EQ(model_testkit::describe(*model_, 2), before);
+    EXPECT_EQ(modelText(5), before);
 }
 
 TEST_F(DriveDialog, CodeLimitFollowsTheKind)
@@ -285,4 +310,74 @@
     EXPECT_EQ(d.codeLimit(), 15);
 }
 
+TEST_F(DriveDialog, CancelWritesNothing)
+{
+    // OK would write one record, both halves of a kvc, or the controller's new code. It would
+    // refuse the last code, which Cancel has no reason to check.
+    struct Case {
+        int code;
+        int physical, x, h;
+        const char* row;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {5, 1, 2, 3, "kvb", "AB12"},
+        {5, 0, 1, 3, "kvc", "K1"},
+        {4, 1, 0, 0, "ctl3", "ABCDEF"},
+        {5, 1, 2, 3, "kvb", "AB-1"},
+    };
+    for (const Case& c : cases) {
+        CSelectDriveDlg& d = open(c.code, "", c.x, c.h, c.physical, "");
+        const std::string before = modelText(c.code);
+        // Asserted, because Cancel without a chosen row would prove nothing.
+        const int row = rowOf(c.row);
+        ASSERT_GE(row, 0) << c.row;
+        d.OnSelChange(row);
+        d.m_AUT_EDTInputUnitNum = c.typed;
+        EXPECT_EQ(cancel(), 1) << c.row << " " << c.typed;
+        EXPECT_EQ(modelText(c.code), before) << c.row << " " << c.typed;
+        EXPECT_TRUE(host_.shown.empty()) << c.row << " " << c.typed;
+    }
+}
+
+TEST_F(DriveDialog, CancelKeepsTheBoxAtThePlace)
+{
+    // The box is written through the dialog first, so its kind and code are known.
+    CSelectDriveDlg& first = open(5, "", 2, 3, 1, "");
+    first.OnSelChange(rowOf("kvb"));
+    first.m_AUT_EDTInputUnitNum = "AB12";
+    ASSERT_TRUE(first.OnBnClickedOk());
+    const std::string before = modelText(5);
+    // Neither the removal nor the replacement takes effect.
+    for (const char* kind : {"Empty", "kvd"}) {
+        CSelectDriveDlg& d = reopen(5, 2, 3, 1, "kvb");
+        const int row = rowOf(kind);
+        ASSERT_GE(row, 0) << kind;
+        d.OnSelChange(row);
+        d.m_AUT_EDTInputUnitNum = "CD34";
+        EXPECT_EQ(cancel(), 1) << kind;
+        EXPECT_EQ(storedAt(2, 3, 1), "kvb|AB12    |") << kind;
+        EXPECT_EQ(modelText(5), before) << kind;
+    }
+}
+
+TEST_F(DriveDialog, CancelAfterARefusedCode)
+{
+    CSelectDriveDlg& d = open(5, "", 2, 3, 1, "");
+    const std::string before = modelText(5);
+    d.OnSelChange(rowOf("kvd"));
+    d.m_AUT_EDTInputUnitNum = "AB 1";
+    ASSERT_FALSE(d.OnBnClickedOk());
+    EXPECT_EQ(cancel(), 1);
+    // The one message is that of the refusal.
+    EXPECT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(modelText(5), before);
+    // Nothing of the abandoned entry reaches the next dialog at the same place.
+    CSelectDriveDlg& next = reopen(5, 2, 3, 1, "");
+    next.OnSelChange(rowOf("kvb"));
+    next.m_AUT_EDTInputUnitNum = "AB12";
+    EXPECT_TRUE(next.OnBnClickedOk());
+    EXPECT_EQ(storedAt(2, 3, 1), "kvb|AB12    |");
+}
+
 } // namespace
